When an alert from the tree comes up while a date picker's calendar is open, the calendar is still painted over it, although the alert takes every tap and key. The user then sees a calendar that does not respond, possibly hiding the buttons that do. The focused field also still reports a text input area although typing cannot reach it. The calendar should be out of sight while the alert is up and return afterwards, with the field reporting no area meanwhile. A tap on an open calendar whose picker has no valid layout should close it.

The scene has two ideas of what is on top, and they disagree. In `handle`, an alert of the tree is checked before the calendar: if `window.runtime().alert()` holds a value, a tap goes to `tapAlert`, any other event is dropped, and the function returns. In `redraw`, `painter.draw(canvas)` paints the tree together with its sheets and its alert, then `drawControlOverlay` runs, and then the calendar popover is drawn over all of it. Nothing in that last step asks whether an alert is up.

An alert can appear while the calendar is open without any tap, because screens raise an alert by setting a flag, and a queued job can do that as well as a button. From then on the popover lies over the dimmed backdrop and, depending on where the picker is, over the alert's card. A tap on a day goes to the alert's hit test and does nothing, or it presses an alert button that the popover hides.

Take a 393 by 852 window with a picker near the middle, its calendar open, and an alert raised by a job. Today `redraw` finds the picker with a valid layout and draws the popover, so the centred alert is probably covered in part. With the new lines `calendarPopover` returns nothing while `runtime.alert()` holds a value, so only the alert shows. Once the alert is dismissed, the same call returns the popover again, in the same month, because the calendar's state in `input` has not been touched.

I considered closing the calendar when an alert arrives. That would lose the month the user had browsed to, and it would mean changing input state from a drawing function or adding another check to `step`. Drawing the alert again above the calendar is no better, since its backdrop would then be applied twice. Holding the popover back changes only what is painted, and the existing routing in `handle` is already right for that.

The condition should live in one place. Drawing checks that the picker exists and that `layout.valid` is set, while `tapCalendar` checks only that the picker exists. A picker without a valid layout still has whatever `layout.frame` contains, which for a new slot is a rectangle of zeros. Today such a calendar is not drawn, yet a tap is tested against a popover anchored at the origin and could choose a day nobody sees. With the shared helper, the tap finds no popover and closes the calendar, just as it already does when the picker has left the tree.

The damage calculation has to follow the same condition. `overlayDamage` sets `popup` from `input.calendar()`, so an open calendar counts as drawn even when it is not. If I left that alone, the picture would still be correct, but each `redraw` under an alert would repaint the whole window for a popover that is not there. With the helper, the first `redraw` after the alert appears sees `popupDrawn` true and `popup` false, and it returns one area of 393 by 852, which clears the old popover. The next one returns only what the tree and a pressed control damaged, possibly nothing. When the alert goes, `popup` becomes true again and the whole window is repainted. The `std::exchange` has to stay in front of `popup` for this to work.

`textInputArea` has the same mismatch. It returns no area while a system prompt is queued, for the stated reason that the field cannot be typed into. A tree alert drops keys just as completely, but `input.textInputArea()` is still consulted, so the host can go on placing the input method's window at a caret that accepts nothing. The same test on the runtime's alert belongs there. An open calendar is different, because keys still go to `input` while it is up, so it must not suppress the area.

The helper can be a free function in the unnamed namespace, because `WindowControls` offers both `calendar()` and `tree()`, and the latter is the runtime that the scene passes in. The popover refers to the calendar held by `input`, so it must not be used after `closeCalendar()`. In `tapCalendar` the early return ensures that, and `hitAt` is evaluated before any month is changed, as it is today.

Building a popover in `overlayDamage` and again in `redraw` costs a second month grid per frame while the calendar shows. Those frames repaint the whole window anyway, so I prefer that to keeping the popover between calls, where it would go stale when the month or the picker's frame changes.

A test should open a calendar, raise an alert through its flag, and check that the picture equals one taken with the alert up and no calendar open. It should then dismiss the alert and check that the calendar is still open on the same month and painted again. A second test should focus a field, raise an alert, and expect no area from `textInputArea()` until the alert is gone.

@@ -29,6 +29,20 @@
     double x0 = std::floor(r.minX() * scale), y0 = std::floor(r.minY() * scale);
     double x1 = std::ceil(r.maxX() * scale), y1 = std::ceil(r.maxY() * scale);
     return {{x0 / scale, y0 / scale}, {(x1 - x0) / scale, (y1 - y0) / scale}};
+}
+
+// The open calendar as it is on screen, for painting, damage and taps alike. Nothing while no
+// calendar is open, while the picker has no frame to place it by, and while the tree shows an
+// alert: that one is painted with the tree, so the calendar would cover it. The result refers to
+// the calendar in `input` and must not outlive it.
+std::optional<CalendarPopover> calendarPopover(const WindowControls& input) {
+    const auto* open = input.calendar();
+    if (!open) return std::nullopt;
+    Runtime& runtime = input.tree();
+    if (runtime.alert()) return std::nullopt;
+    const Element* picker = runtime.find(open->picker);
+    if (!picker || !picker->layout.valid) return std::nullopt;
+    return CalendarPopover(open->calendar, picker->layout.frame, runtime.size());
 }
 
 } // namespace
@@ -104,9 +118,7 @@
     }
     painter.draw(canvas);
     drawControlOverlay(canvas, input);
-    if (const auto* open = input.calendar())
-        if (const Element* picker = runtime.find(open->picker); picker && picker->layout.valid)
-            CalendarPopover(open->calendar, picker->layout.frame, windowSize()).draw(canvas);
+    if (auto popover = calendarPopover(input)) popover->draw(canvas);
     if (auto card = systemAlert()) card->draw(canvas);
     return areas;
 }
@@ -121,10 +133,11 @@
     // Stored before any of the returns below, so that the next call knows which press was drawn
     // even when this one repaints everything.
     std::optional<Rect> before = std::exchange(pressedDrawn, pressed);
-    bool popup = input.calendar() || !prompts->empty();
-    // The exchange has to come first: behind a true popup it would be skipped, and the closing of
-    // a popup would go unnoticed. The whole window is repainted while one is open and once more
-    // after it closes.
+    // A calendar held back by the tree's alert is not on screen and so does not count.
+    bool popup = calendarPopover(input) || !prompts->empty();
+    // The exchange has to come first: behind a true popup it would be skipped, and a popup leaving
+    // the screen would go unnoticed. The whole window is repainted while one is on screen and once
+    // more after it is gone.
     if (std::exchange(popupDrawn, popup) || popup) return {all};
     if (areas.size() == 1 && areas.front() == all) return areas;
     // A pressed control's shade takes its colour from the picture beside it, which may have changed.
@@ -150,6 +163,8 @@
         }
         return;
     }
+    // The tree's own alert takes all input as well. A calendar open under it is not painted in the
+    // meantime, but it stays open and shows again once the alert is dismissed.
     if (auto alert = window.runtime().alert()) {
         if (tap) tapAlert(*alert, {tap->x, tap->y});
         return;
@@ -164,16 +179,12 @@
 }
 
 void TreeScene::tapCalendar(Point at) {
-    auto* open = input.calendar();
-    const Element* picker = window.runtime().find(open->picker);
-    // The picker may have left the tree while its calendar was open, and then there is no frame to
-    // place the popover by.
-    if (!picker) return input.closeCalendar();
-    auto& calendar = open->calendar;
-    CalendarPopover popover(calendar, picker->layout.frame, windowSize());
-    if (!popover.box().contains(at))
-        return input.closeCalendar();
-    auto hit = popover.hitAt(at);
+    auto popover = calendarPopover(input);
+    // The picker may have left the tree while its calendar was open, or have no valid frame, and
+    // then no popover is on screen to take the tap. A tap beside the box closes the calendar too.
+    if (!popover || !popover->box().contains(at)) return input.closeCalendar();
+    auto& calendar = input.calendar()->calendar;
+    auto hit = popover->hitAt(at);
     // A tap inside the box but on no control leaves the calendar open.
     if (!hit) return;
     switch (hit->action) {
@@ -201,8 +212,10 @@
 }
 
 std::optional<TextInputArea> TreeScene::textInputArea() const {
-    // While a prompt is up the focused field reports no area, as it cannot be typed into.
-    return prompts->empty() ? input.textInputArea() : std::nullopt;
+    // While a prompt or the tree's own alert is up the focused field reports no area, as it cannot
+    // be typed into. An open calendar leaves the keys to the field and so does not matter here.
+    if (!prompts->empty() || window.runtime().alert()) return std::nullopt;
+    return input.textInputArea();
 }
 
 void TreeScene::presentSystemAlert(std::string title, std::vector<std::string> buttons,
